When the invoice gives a bound text control a new value while that control has the keyboard focus, the user loses their place. In a line edit, a date box or an editable combo box the caret jumps to the end, and in the note memo it jumps to the start, so the next keystroke lands in the wrong spot. The caret should stay where the user was working, as closely as the new text allows. Controls without the focus should show new values just as they do now, and nothing extra should be written back to the invoice.

The text bindings all push an incoming value the same way. They compare the control's text with the value and, when the two differ, replace the whole text with `setText`, `setPlainText` or `setEditText`. The comparison protects ordinary typing, because a value that comes back unchanged is not set again. It does not help when the invoice supplies a different value while the user is in the control.

In that case Qt's own setters decide where the caret goes. `QLineEdit::setText` moves it to the end, and so does `QComboBox::setEditText`, which passes the text to the combo's line edit. `QPlainTextEdit::setPlainText` puts it at the start. The invoice can cause this by itself: a change of calendar writes the date anew in the other one, and a sheet formula can probably write a header value during recalculation.

Restoring the old numeric position alone would be simple, but it is wrong as soon as something is inserted in front of the caret. I prefer to look at the text on both sides. If the new text still starts with everything that stood before the caret, the position stays. Otherwise, if it still ends with everything that stood after the caret, I keep the distance from the end. If neither holds, I keep the position, limited to the new length. These rules belong in one small helper, `caretIn`, so that the single-line controls and the memo cannot drift apart.

Take a line edit holding "AB-12" with the caret at 2, and let the invoice send "AB-13". Today the caret ends at 5. With the new rules the text still starts with "AB", so it stays at 2. If the invoice sends "X-AB-12" instead, the start no longer matches but the tail "-12" does, so the caret goes to 7 minus 3, which is 4, still right after "AB". For a date box going from "1405/09/25" to "2026/12/16" with the caret at 5, neither side matches and the caret stays at 5, in front of the month.

I limit this to controls that have the focus. A control the user is not in has no place worth keeping, and opening a document should leave such fields exactly as they are today, with the caret at the end of a line edit and at the start of the memo. For the editable combo I ask its line edit, whose focus proxy is the combo, so `hasFocus` gives the right answer there. A combo that is not editable has no line edit, and `setEditText` does nothing for it, so a check for a null `lineEdit()` keeps that case a no-op.

The new position has to be worked out from the text the control really holds after the set, not from the incoming value. A memo turns a CRLF pair into a single line break, so an offset counted in the raw value could be too large, and a line edit may shorten a value to its maximum length. Reading `text()` or `toPlainText()` again after the set avoids both problems. A selection is still cleared, as the setters do today; only the caret is restored.

Moving the caret does not emit a text change signal, so it causes no additional write to the invoice. The set itself still takes place inside the show callback, just as it does now, so the binder's handling of the signals from the set does not change. The date box is a `QLineEdit` by inheritance, so it can share the line edit's function. The only new include is `QTextCursor`, for the memo.

A test should give a bound line edit the focus, place the caret in the middle, set the header value and check the caret for a kept start, a kept tail and a shorter text with neither. The memo deserves the same check with a CRLF value, and the combo with its line edit. An unfocused edit should still end with its caret at the end, and the header should hold exactly the value that was set.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "foundation/DurvanDefines.h"
 #include "foundation/QVStringTools.h"
@@ -18,6 +19,47 @@
 #include "foundation/widgets/SolarDatePicker.h"
 #include "foundation/widgets/SolarMonthCalendar.h"
 #include "sheet/Invoice.h"
+
+namespace
+{
+// Where a caret at `caret` in `before` belongs once `after` has replaced that text: the same
+// place while the text in front of it is kept, the same distance from the end while the text
+// behind it is kept, else the same position as far as the new text reaches.
+int caretIn(const QString &after, const QString &before, int caret)
+{
+    if (after.startsWith(before.left(caret)))
+        return caret;
+    const QString behind = before.mid(caret);
+    if (after.endsWith(behind))
+        return static_cast<int>(after.size() - behind.size());
+    return qMin(caret, static_cast<int>(after.size()));
+}
+
+// Replaces the text; the caret keeps its place while the user is in the control. The new text is
+// read back from the control, which may hold it otherwise than given (line breaks, length).
+void showText(QLineEdit *edit, const QString &value)
+{
+    const bool keepCaret = edit->hasFocus();
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    edit->setText(value);
+    if (keepCaret)
+        edit->setCursorPosition(caretIn(edit->text(), before, caret));
+}
+
+void showText(QPlainTextEdit *memo, const QString &value)
+{
+    const bool keepCaret = memo->hasFocus();
+    const QString before = memo->toPlainText();
+    const int caret = memo->textCursor().position();
+    memo->setPlainText(value);
+    if (keepCaret) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(caretIn(memo->toPlainText(), before, caret));
+        memo->setTextCursor(cursor);
+    }
+}
+} // namespace
 
 InvoiceHeaderBinder::InvoiceHeaderBinder(Invoice &invoice, QObject *parent) : QObject(parent), m_invoice(invoice)
 {
@@ -57,7 +99,7 @@
         // Equal text is not set again, so the user's own typing coming back through headerChanged
         // does not reset the edit.
         if (edit->text() != value)
-            edit->setText(value);
+            showText(edit, value);
     });
 }
 
@@ -67,7 +109,7 @@
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, name] { write(name, memo->toPlainText()); });
     follow(memo, name, [memo](const QString &value) {
         if (memo->toPlainText() != value)
-            memo->setPlainText(value);
+            showText(memo, value);
     });
 }
 
@@ -76,7 +118,7 @@
     connect(date, &TSolarDatePicker::TextChanged, this, [this, name](const QString &text) { write(name, text); });
     follow(date, name, [date](const QString &value) {
         if (date->text() != value)
-            date->setText(value);
+            showText(date, value);
     });
 }
 
@@ -95,8 +137,9 @@
 {
     connect(combo, &QComboBox::editTextChanged, this, [this, name](const QString &text) { write(name, text); });
     follow(combo, name, [combo](const QString &value) {
-        if (combo->currentText() != value)
-            combo->setEditText(value);
+        // Only an editable combo has a line edit; any other has no text to set.
+        if (combo->lineEdit() && combo->currentText() != value)
+            showText(combo->lineEdit(), value);
     });
 }
 
